The rule that keeps a robot's root a fixed distance from the stage is written out twice: once for walls in MoveAlongAxis and once for the ceiling in ApplyVelocity. The two copies word the same check differently, so a correction to one can easily miss the other. State the rule once for walls and ceilings, with robots still stopping, bouncing and being marked blocked as they are today.

MoveAlongAxis moves the root on x or z, casts a ray through PickMesh with kWallClearance as its reach, compares the gap with kWallClearance, places the root at the clearance and sets m_blocked. The rising branch of ApplyVelocity does the same on y after GroundContact: the same pick, the same comparison, the same push back and the same flag. Only the reaction really differs. A wall reverses the axis velocity when m_groundHeight is at least kOffGround, while a ceiling sets vy to 0.

I want one function that takes an axis and a sign, looks from the root's current position, pushes the root back if the surface is too near, marks the robot blocked and returns whether it did so. Each caller keeps its own reaction. A helper that wrapped only the PickMesh call would be smaller, but it would leave the gap test and the placement duplicated, and those are the parts most likely to drift apart. Selecting a coordinate by axis also occurs several times in MoveAlongAxis, so a small accessor that covers x, y and z replaces those ternaries and lets the vertical case use the same code.

The one difference in wording needs care. The wall code takes the absolute value of the gap, whereas the ceiling code uses hit.y - p.y as it stands. The upward ray should only meet surfaces at or above the root, so the two agree, and a tiny negative difference from rounding passes both tests. This relies on PickMesh answering only ahead of the origin and on the ground standing unrotated, which is probably so and worth checking. The comparison has to stay after the pick, because the reach only permits PickMesh to leave out farther faces and does not promise that it will.

Take a rising robot whose root is at y 2.6 under a ceiling at 3.0. Today the difference is about 0.4, so the root goes to 2.5, vy becomes 0 and m_blocked is true. With the shared function the gap is again about 0.4 and the results are the same. For a wall at x = -5 with the root moved to -4.7 by a negative velocity, the sign is -1 and the root goes to -4.5 both before and after. The velocity is still reversed only if the robot is aloft.

The battle runs in lockstep, so the arithmetic must stay in the same types: float coordinates, the clearance cast to float for the placement, and the comparison against the double constant. Reading the position back after SetLocalPosition returns the same floats. A velocity of 0 must still look toward the positive axis, and a null ground must still give no contact. Tests should pin down the ceiling case, a wall on each side of an axis, and the velocity reversal on both sides of kOffGround.

@@ -117,28 +117,38 @@
     }
 }
 
+float& Coord(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Keeps the root clear of a wall or ceiling ahead on one axis (0 x, 1 y, 2 z; sign 1 or -1).
+// True when the root was too near: it is then pushed back and the robot marked blocked.
+bool KeepClearance(CRobot& r, const C3DObject* ground, int axis, float sign) {
+    C3DObject& root = r.m_frames[11];
+    Vec3 p = root.GetLocalPosition();
+    Vec3 dir;
+    Coord(dir, axis) = sign;
+    Vec3 hit;
+    if (!ground || !ground->PickMesh(p, dir, &hit, nullptr, static_cast<float>(kWallClearance))) return false;
+    const float surface = Coord(hit, axis);
+    float gap = Coord(p, axis) - surface;
+    if (gap < 0) gap = -gap;
+    if (!(gap < kWallClearance)) return false;
+    Coord(p, axis) = surface - static_cast<float>(kWallClearance) * sign;
+    root.SetLocalPosition(p.x, p.y, p.z);
+    r.m_blocked = true;
+    return true;
+}
+
 // One horizontal axis (0 x, 2 z): move, then keep the clearance to a wall ahead on that axis.
 void MoveAlongAxis(CRobot& r, const C3DObject* ground, int axis) {
     C3DObject& root = r.m_frames[11];
     double& v = r.m_velocity[axis];
     Vec3 p = root.GetLocalPosition();
-    float& coord = axis == 0 ? p.x : p.z;
+    float& coord = Coord(p, axis);
     coord = static_cast<float>(coord + v);
     root.SetLocalPosition(p.x, p.y, p.z);
     // Standing still counts as moving toward +axis, for the ray and for the clearance.
-    const float sign = v < 0 ? -1.0f : 1.0f;
-    Vec3 dir;
-    (axis == 0 ? dir.x : dir.z) = sign;
-    Vec3 hit;
-    if (!ground || !ground->PickMesh(p, dir, &hit, nullptr, static_cast<float>(kWallClearance))) return;
-    const float wall = axis == 0 ? hit.x : hit.z;
-    float gap = coord - wall;
-    if (gap < 0) gap = -gap;
-    if (!(gap < kWallClearance)) return;
-    coord = wall - static_cast<float>(kWallClearance) * sign;
-    root.SetLocalPosition(p.x, p.y, p.z);
-    r.m_blocked = true;
-    if (r.m_groundHeight >= kOffGround) v = -v;  // aloft, a robot bounces off walls
+    const bool hitWall = KeepClearance(r, ground, axis, v < 0 ? -1.0f : 1.0f);
+    if (hitWall && r.m_groundHeight >= kOffGround) v = -v;  // aloft, a robot bounces off walls
 }
 
 }  // namespace
@@ -171,14 +181,7 @@
     root.SetLocalPosition(p.x, static_cast<float>(y), p.z);
     if (vy > 0) {
         GroundContact(ground);
-        p = root.GetLocalPosition();
-        Vec3 hit;
-        if (ground && ground->PickMesh(p, Vec3(0, 1, 0), &hit, nullptr, static_cast<float>(kWallClearance)) &&
-            hit.y - p.y < kWallClearance) {
-            root.SetLocalPosition(p.x, hit.y - static_cast<float>(kWallClearance), p.z);
-            vy = 0;
-            m_blocked = true;
-        }
+        if (KeepClearance(*this, ground, 1, 1.0f)) vy = 0;
     } else if (!GroundContact(ground)) {
         m_blocked = true;
     }
